When a proxy module is refused for its interface version, the error names only the version that this release wants. Have it also name the version the module does implement, for versions up to 16, so that an administrator can tell an outdated module from one that is too new.

`open` calls the module's entry with `kQvjniModuleVersion`, which is 1 at present, and takes null to mean that the module does not offer that version. The error then gives the path and the wanted version and advises using the module of this release. Whoever reads it cannot tell which side is behind, although the module itself could answer that. By the interface's contract, a module answers only for the version it was built with and returns null for any other, so asking the same entry about other versions reveals the module's own.

I do this in a small helper that tries versions 1 to 16, skips the one already refused and returns the first that gets a module, or 0 if none does. The module interface declares no function that reports a version, and requiring one would not help with modules that are already built. Asking through the existing entry works with those too. The upper bound is needed because a module may return null for every number. 16 is an arbitrary choice that leaves ample room above 1. The pointer obtained this way is only compared with null: its operations belong to another binary interface, so `open` must still return null.

The extra questions must not make the diagnosis worse. An entry may throw when asked about a version it does not know, and the code that calls `open` would then probably report something other than the version mismatch. The helper therefore catches everything and returns 0, which leaves today's text. The questions are asked only after a refusal, so a module that offers the wanted version is still asked just once.

For a module at `/p/tools.so` built for version 2, the present message says that it "does not implement version 1 of the module interface; use the one of this release." The new message says "does not implement version 1 of the module interface but version 2; use the one of this release." If the entry always returns null, the text is the same as before. A test should pin down both cases, and also an entry that returns null for version 1 and throws for version 2, which must give the old text as well.

@@ -26,6 +26,20 @@
   return true;
 }
 
+/// The interface version that a module implements instead of ours, found by asking its entry; 0 when it tells none.
+int32_t otherVersion(QvjniModuleEntry entry) {
+  constexpr int32_t kLastAsked = 16;
+  try {
+    for (int32_t version = 1; version <= kLastAsked; ++version) {
+      // What is returned has the layout of another interface, so it is compared with null and never used.
+      if (version != kQvjniModuleVersion && entry(version) != nullptr) return version;
+    }
+  } catch (...) {
+    // The version only completes a message; the refusal is reported without it.
+  }
+  return 0;
+}
+
 QvjniModule* open(const std::string& path, std::string& error) {
   std::string reason;
   void* library = port::openLibrary(path, reason);
@@ -42,8 +56,10 @@
   // does not offer it.
   QvjniModule* module = entry(kQvjniModuleVersion);
   if (module == nullptr) {
+    const int32_t other = otherVersion(entry);
     error = "The proxy module '" + path + "' does not implement version " + std::to_string(kQvjniModuleVersion) +
-            " of the module interface; use the one of this release.";
+            " of the module interface" + (other == 0 ? "" : " but version " + std::to_string(other)) +
+            "; use the one of this release.";
   }
   return module;
 }
